The column smoothing passes, fixed-point and single-precision, finish one column before they start the next. Each step down a column jumps a whole image pitch, so on tall images the same cache lines are fetched again for column after column. Have these passes carry groups of neighbouring columns through the recursions together, so that samples lying side by side in a row are used while they are at hand. Images of any width must keep working, output values must stay exactly as they are, smoothing in place must remain possible, and the passes must still allocate nothing.

SmoothColumnsFixed and SmoothColumnsFloat both loop over i from 0 to width and make one line call per column. Each call gets source + i and destination + i as its start and the two pitches as its steps. The order of work is therefore column first: all rows of column 0, then all rows of column 1, and so on. The header describes a smoothing pass as a forward recursion followed by a backward one over its result, so each column is probably walked down and then up again.

That order is poor for an image stored by rows. With 16-bit samples and a pitch of 1920, consecutive samples of a column are 3840 bytes apart, so every row needs a different cache line. With 64-byte cache lines, a column of 2048 rows touches 128 KiB, which is more than a typical first-level data cache holds. When column 1 starts, the lines that column 0 brought in are largely gone from that cache, although they hold the neighbouring samples. The arithmetic is cheap, so much of the time probably goes into fetching the same lines again.

The recursions of different columns do not depend on each other, so any number of columns can advance together row by row. I want a strip of 16 adjacent columns, named kStripColumns. Sixteen floats are 64 bytes and sixteen 16-bit samples are 32 bytes, so each row of a strip spans at most two 64-byte lines of a buffer, and all 16 samples are used while those lines are loaded.

I considered going across the whole width of the image in each row instead. The obstacle is the backward recursion. It has to continue from the unscaled value Z, while the destination receives Z after gain and rounding. With a gain other than 1, the row below in the destination no longer holds what the next step needs, so the recursion values need storage of their own. For a whole row, that storage would be as wide as the image and would have to be allocated, whereas the header promises that the passes allocate nothing. A strip of fixed width needs only a local array of 16 values.

The columns left over when the width is not a multiple of 16 still go through SmoothLineFixed and SmoothLineFloat, one at a time, exactly as every column does today. A variable strip width would also work, but a constant count keeps the inner loops simple for the compiler, and the line functions are there anyway because the row passes use them. A width of 40 gives two strips, starting at columns 0 and 16, and then eight single columns from 32 to 39. Today the same image takes 40 single-column calls. A width of 10 gives no strip and ten line calls, as it does now.

The results must match bit for bit. In fixed point, each strip step uses f.SmoothStep and stores its low 16 bits in Out, and the output goes through f.RoundedOutput. Take a column holding 0 and 100, with pole 64, shift 7, gain 1 and output shift 0. The forward values are 0 and (100 · 64 + 64) >> 7 = 50. The backward values are 50 at the bottom and (50 · 64 + 64) >> 7 = 25 at the top, so the output is 25 and 50. The header's formulas give the same numbers for the present pass, and the column's position inside a strip does not enter into them.

In single precision, the order of operations matters as well as the formula. The strip uses Step with the same argument order as the recursion requires: the pole with the old value and 1 - a with the new sample. With pole 0.5, gain 2 and a column of 0 and 4, the forward values are 0 and 2, the backward values are 2 and 1, and the output is 2 at the top and 4 at the bottom. If the recursion continued from the scaled 4 instead of the unscaled 2, the top output would be 4, which is why v must hold Z before the gain is applied.

In-place smoothing has to survive, because the unsigned 16-bit path calls IirSmoothColumnsU16 with the same samples as source and destination. Within a strip, the forward sweep reads x[i] before it writes d[i] at the same position, and it takes the previous row's value from v. The backward sweep reads only the destination. A source row is therefore never overwritten before it is read. The strip writes only its own 16 columns, so samples in the padding between width and pitch are left alone.

A height of 1 needs no special case. The first row is copied into v and d, the loop from y = 1 does not run, the output scaling is applied to that row, and the backward loop starts at -1 and ends at once. For larger heights, the source and destination pointers move down height - 1 rows, and the destination pointer comes back up to row 0 without leaving the image.

A test should pin the strip against the single-column path. One pass over an image 35 columns wide covers two strips and three leftover columns, and 35 separate passes over views of width 1 must give identical samples. It should do this for signed, unsigned and float samples, with a gain other than 1 and a nonzero output shift where there is one. Heights of 1 and 2 belong in it, as does an in-place run compared with one into a separate destination, and a check that the padding stays untouched.

@@ -4,6 +4,10 @@
 
 using I64 = std::int64_t;
 using U64 = std::uint64_t;
+
+// Columns that a column smoothing pass carries through both recursions together; the columns left
+// over at the right edge are taken one at a time.
+constexpr I64 kStripColumns = 16;
 
 // 64-bit products and sums taken modulo 2^64, so that no argument can overflow a signed value.
 // For the pole bytes and gains the callers pass, the results are the exact products and sums.
@@ -127,6 +131,28 @@
   }
 }
 
+// kStripColumns adjacent columns, row by row, each with the recursions and output of
+// SmoothLineFixed; v holds the unscaled recursion values. Each sample is read before its position
+// is written, so source and destination may coincide.
+template <typename In, typename Out>
+void SmoothStripFixed(const In* x, I64 sourcePitch, Out* d, I64 destinationPitch, I64 height, const CFixed& f) {
+  Out v[kStripColumns];
+  for (I64 i = 0; i < kStripColumns; ++i) d[i] = v[i] = Low16<Out>(I64{x[i]});
+  for (I64 y = 1; y < height; ++y) {
+    x += sourcePitch;
+    d += destinationPitch;
+    for (I64 i = 0; i < kStripColumns; ++i) d[i] = v[i] = Low16<Out>(f.SmoothStep(v[i], x[i]));
+  }
+  for (I64 i = 0; i < kStripColumns; ++i) d[i] = Low16<Out>(f.RoundedOutput(v[i]));
+  for (I64 y = height - 2; y >= 0; --y) {
+    d -= destinationPitch;
+    for (I64 i = 0; i < kStripColumns; ++i) {
+      v[i] = Low16<Out>(f.SmoothStep(v[i], d[i]));
+      d[i] = Low16<Out>(f.RoundedOutput(v[i]));
+    }
+  }
+}
+
 template <typename In, typename Out>
 void SmoothRowsFixed(const In* source, Out* destination, I64 width, I64 height, I64 sourcePitch,
                      I64 destinationPitch, const CFixed& f) {
@@ -137,7 +163,10 @@
 template <typename In, typename Out>
 void SmoothColumnsFixed(const In* source, Out* destination, I64 width, I64 height, I64 sourcePitch,
                         I64 destinationPitch, const CFixed& f) {
-  for (I64 i = 0; i < width; ++i)
+  I64 i = 0;
+  for (; i + kStripColumns <= width; i += kStripColumns)
+    SmoothStripFixed(source + i, sourcePitch, destination + i, destinationPitch, height, f);
+  for (; i < width; ++i)
     SmoothLineFixed(source + i, sourcePitch, destination + i, destinationPitch, height, f);
 }
 
@@ -214,6 +243,27 @@
   }
 }
 
+// The strip of SmoothStripFixed in single precision, each column as SmoothLineFloat takes it.
+template <typename In>
+void SmoothStripFloat(const In* x, I64 sourcePitch, float* d, I64 destinationPitch, I64 height, float a, float gain) {
+  const float b = 1.0f - a;
+  float v[kStripColumns];
+  for (I64 i = 0; i < kStripColumns; ++i) d[i] = v[i] = static_cast<float>(x[i]);
+  for (I64 y = 1; y < height; ++y) {
+    x += sourcePitch;
+    d += destinationPitch;
+    for (I64 i = 0; i < kStripColumns; ++i) d[i] = v[i] = Step(a, v[i], b, static_cast<float>(x[i]));
+  }
+  for (I64 i = 0; i < kStripColumns; ++i) d[i] = v[i] * gain;
+  for (I64 y = height - 2; y >= 0; --y) {
+    d -= destinationPitch;
+    for (I64 i = 0; i < kStripColumns; ++i) {
+      v[i] = Step(a, v[i], b, d[i]);
+      d[i] = v[i] * gain;
+    }
+  }
+}
+
 template <typename In>
 void SmoothRowsFloat(const In* source, float* destination, I64 width, I64 height, I64 sourcePitch,
                      I64 destinationPitch, float a, float gain) {
@@ -224,7 +274,10 @@
 template <typename In>
 void SmoothColumnsFloat(const In* source, float* destination, I64 width, I64 height, I64 sourcePitch,
                         I64 destinationPitch, float a, float gain) {
-  for (I64 i = 0; i < width; ++i)
+  I64 i = 0;
+  for (; i + kStripColumns <= width; i += kStripColumns)
+    SmoothStripFloat(source + i, sourcePitch, destination + i, destinationPitch, height, a, gain);
+  for (; i < width; ++i)
     SmoothLineFloat(source + i, sourcePitch, destination + i, destinationPitch, height, a, gain);
 }
 
